Several checks on bad thumbnail input can pass without testing anything. In `BadInput`, a generated input that was never created is passed over as if it were an absent camera sample, and nobody checks that the hand-written files and the padded PDF came out as intended. The good photo after each bad input goes to the same destination every time, so an earlier result could hide a dead pool. The playlist test ignores failed writes too. A missing or incomplete input should fail the test, and each good photo should prove a fresh result.

The loop in `BadInput` starts by testing `QFileInfo::exists(row.source)` and moves on with `continue` when the file is absent. The comment above that test gives the reason: the camera sample may not be there. However, the condition makes no distinction between rows, so it treats a fixture the test should have made in the same way as an optional sample. A row whose input is missing then reports nothing at all, and for any input but `empty.jpg` the test stays green.

That would matter less if the fixtures were all checked when they are made, but most of them are not. `empty.jpg`, `broken.mp4` and `half.jpg` are opened with the result of `open()` dropped, and the results of `noise.write` and `half.write` are dropped as well. The `resize` that pads `padded.pdf` to 1 GiB is also unchecked. Each of these can fail on a full or restricted disk, and the fault then either disappears at the `continue` or turns into a different input from the one the row describes.

Take `broken.mp4` as an example. If `noise.open` fails, no file appears, `QFileInfo::exists` is false, and the loop goes to the next row with no failure recorded. If the open succeeds but the write does not, the file may be empty, and an empty video gives no thumbnail any more than 64 KiB of random bytes do. With the new lines, either case fails where the fixture is written, and a missing file also stops the loop at an `ASSERT_TRUE`. `empty.jpg` is a little better off today, because the log line expected after the loop names it, but that points at the log and not at the missing file.

`half.jpg` has a gap of its own. Its content comes from `readAll`, which answers an empty array for a file it cannot open. In that case `whole.size() / 2` is 0 and the fixture is an empty file, although the comment beside it says that the row allows both a picture and a refusal. I therefore assert `isWholeJpeg(whole)` before halving, so the input really is the first half of a complete JPEG.

The good photo after each bad input is meant to show that the pool still serves jobs. Every row writes it to the same `good.jpg`, so from the second row on a whole JPEG already stands at the destination. `makeShellThumbnail` is documented as returning true when a whole JPEG now stands there, which is a statement about the file and not about who wrote it. I have not checked whether the implementation could ever be satisfied by the old file, but the test should not depend on that.

So I remove `good.jpg` before each call and, after it, check the size of what came out. The good photo is 640 by 480 pixels and `make` uses a longest side of 200 by default, which gives 200 by 150. On the second row, the present line has a file left over from the first row in front of it. The new lines start with no file, so a size of 200 by 150 can only come from the call just made.

The playlist test has the same weakness in a smaller form. Its local lambda expects `open()` to succeed but drops the result of `file.write(text)`. This is awkward precisely because the HLS and concat rows expect `false`: an empty `hls.mp4` should give no thumbnail either, so the row would pass without any playlist having been refused. The fault to catch is the same as in `BadInput`, so I want one place that writes raw fixture bytes and checks them.

That place is a method of the fixture class, `writeFixture`, next to `writeJpeg`, which already expects its own `save` to succeed. It returns the full path, as the lambda does, so the rows of the playlist table can still create their files while the table is built. `home.writeFile` looks like an alternative, but its declaration only promises a path and says nothing about a failed write. I prefer the check to stand in the fixture class, where the tests that rely on it can see it.

Inside `writeFixture`, a successful `write()` is not enough, because `QFile` buffers small writes and the error may only appear when the buffer goes to disk. I therefore also require `flush()` to succeed. The empty fixture needs some care: there is nothing to write, so I skip `write()` for an empty array and let the successful open and flush stand for it. The failure is an `EXPECT_TRUE` with the file name and the error string, because a function that returns a `QString` cannot use the fatal assertions.

For the padded PDF, asserting on `resize` itself is sufficient. If the PDF was not written, there is no file to extend and the call should fail. If the padding does not succeed, the row would only be given a small ordinary PDF, and a normal thumbnail from that says nothing about a file of 1 GiB. I use `ASSERT_TRUE` here because going on would only test the wrong input.

The absent camera sample has to remain a quiet pass, since the sample folder is optional. I considered a further field in `Row` to mark the optional input, but that would give every row a field for the sake of one. The source path already carries the information: the sample lies under `sampleDir()`, while the generated files lie in the temporary home. The loop therefore passes over a missing file only when its path starts with `sampleDir()`, and asserts existence for the others.

These are tests, so what they must pin down is their own preconditions. With working storage, the inputs have the same bytes as now: the seed 7 still drives the noise, the first half of the same JPEG is still written, and the two scripts keep their text. The expectations on the bad inputs themselves stay as strict as they are. What changes is that a broken setup now shows up as a failure that names the file or the row concerned, instead of as a pass.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(image.save(fixture(name), "JPEG", 92));
         return fixture(name);
     }
+    // Writes the bytes as they are and returns the full path, so a table row can create its file
+    // while the table is being built. A file that could not be written in full fails the test: many
+    // bad inputs are expected to give nothing, and an input that is missing or empty does so too.
+    QString writeFixture(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(home.path() + QStringLiteral("/in"));
+        QFile file(fixture(name));
+        // Small writes stay in a buffer at first, so only the flush shows whether they arrived.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
     QString out(const QString &name) const { return home.path() + QStringLiteral("/out/") + name; }
     // Nothing of the makers' own stays in the temporary folder.
     void expectNoTemporaries() const
@@ -242,24 +255,22 @@
     QDir().mkpath(home.path() + QStringLiteral("/in"));
     const QString good = writeJpeg(QStringLiteral("good.jpg"), 640, 480);
 
-    QFile(fixture(QStringLiteral("empty.jpg"))).open(QIODevice::WriteOnly);
-    {
-        QFile noise(fixture(QStringLiteral("broken.mp4")));
-        noise.open(QIODevice::WriteOnly);
-        QByteArray bytes(64 * 1024, '\0');
+    writeFixture(QStringLiteral("empty.jpg"), QByteArray());
+    {
+        QByteArray noise(64 * 1024, '\0');
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator generator(7);
-        for (char &c : bytes)
+        for (char &c : noise)
             c = char(generator.bounded(256));
-        noise.write(bytes);
+        writeFixture(QStringLiteral("broken.mp4"), noise);
     }
     {
         const QByteArray whole = readAll(writeJpeg(QStringLiteral("whole.jpg"), 1200, 800));
-        QFile half(fixture(QStringLiteral("half.jpg")));
-        half.open(QIODevice::WriteOnly);
+        // Half of an unreadable file would be an empty one, which is a different bad input.
+        ASSERT_TRUE(isWholeJpeg(whole));
         // The first half keeps the start of the JPEG and loses the rest of the picture data, so a
         // decoder may fill in the remainder or give up; the row allows both.
-        half.write(whole.left(whole.size() / 2));
+        writeFixture(QStringLiteral("half.jpg"), whole.left(whole.size() / 2));
     }
     {
         // One bit per pixel keeps this image at about 113 MB in memory; at four bytes per pixel it
@@ -275,7 +286,9 @@
     }
     // Growing the file appends zeros behind the finished PDF, up to 1 GiB. The block above has to
     // end first, or the writer would still be at work on it.
-    QFile(fixture(QStringLiteral("padded.pdf"))).resize(qint64(1) << 30);
+    // Without the padding the row would be given a small ordinary PDF, and without the PDF there
+    // is nothing to grow, so the result counts.
+    ASSERT_TRUE(QFile(fixture(QStringLiteral("padded.pdf"))).resize(qint64(1) << 30));
 
     struct Row {
         const char *name;
@@ -293,10 +306,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The camera sample may be absent, and its row is then passed over; the other inputs were
-        // made above.
-        if (!QFileInfo::exists(row.source))
+        // The camera sample may be absent, and its row is then passed over. The other inputs were
+        // made above; if one of them is missing, its row would check nothing, so the test fails.
+        if (row.source.startsWith(sampleDir()) && !QFileInfo::exists(row.source))
             continue;
+        ASSERT_TRUE(QFileInfo::exists(row.source));
         // The full source name stays in the destination, as in `broken.mp4.jpg`, so no row can
         // find the output of another.
         const QString destination = out(QFileInfo(row.source).fileName() + QStringLiteral(".jpg"));
@@ -309,8 +323,13 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(destination));
         }
-        // A good photo after each bad one shows that the pool still serves jobs.
-        EXPECT_TRUE(make(good, out(QStringLiteral("good.jpg"))));
+        // A good photo after each bad one shows that the pool still serves jobs. The result of the
+        // previous row goes first, as a whole JPEG already in place could pass for a new one.
+        const QString goodOut = out(QStringLiteral("good.jpg"));
+        QFile::remove(goodOut);
+        EXPECT_TRUE(make(good, goodOut));
+        // 640 by 480 pixels shrink to 200 by 200 * 480 / 640 = 150.
+        EXPECT_EQ(imageSize(goodOut), QSize(200, 150));
         expectNoTemporaries();
     }
     EXPECT_TRUE(logged(QStringLiteral("[ShellThumbnail] Quick Look FAIL: empty.jpg")));
@@ -333,13 +352,6 @@
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
             QStringLiteral("-i"), QStringLiteral("testsrc=duration=2:size=320x240:rate=10"), QStringLiteral("-pix_fmt"),
             QStringLiteral("yuv420p"), secret}));
-    // Returns the full path, so a row can create its file while the table is being built.
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(fixture(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
-    };
     // The first row shows that the movie itself gives a thumbnail. When the two scripts that name
     // it give none, the refusal is therefore due to the script and not to an unusable target.
     const struct {
@@ -349,11 +361,12 @@
     } rows[] = {
         {"the movie", secret, true},
         {"HLS playlist",
-            write(QStringLiteral("hls.mp4"),
+            writeFixture(QStringLiteral("hls.mp4"),
                 "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + QFile::encodeName(secret) + "\n#EXT-X-ENDLIST\n"),
             false},
         {"concat script",
-            write(QStringLiteral("concat.mp4"), "ffconcat version 1.0\nfile " + QFile::encodeName(secret) + "\n"),
+            writeFixture(
+                QStringLiteral("concat.mp4"), "ffconcat version 1.0\nfile " + QFile::encodeName(secret) + "\n"),
             false},
     };
     for (const auto &row : rows) {
